The scripted site's checks on forbidden requests can mislead. A popup, download, navigation or robots-disallowed fetch that goes out over https is missing from never_requested, although the fixture host answers both schemes. The popups page leaves its download link in the rendered document, so a crawl that merely follows links looks like a renderer that let the download through. The robots page reads the same whether the rule was obeyed or its script never ran. List forbidden requests under both schemes, leave no download link behind, and let the robots page show an address of its own, reported by RenderedAddresses(), once its script has tried the fetch.

The scripted site does two jobs. It offers addresses that a rendering crawl has to find, and it sets traps: paths that must not be requested and addresses that must not turn up. The second job is only useful if a sprung trap is noticed and an unsprung one means something. I see three points where the present code falls short of that, and all three concern the same two lists, never_requested and absent_addresses.

The first point is the scheme. The logged lambda builds every forbidden entry as "GET http://" plus kHost plus the path, so never_requested holds plain http lines and nothing else. FixtureWeb serves the same routes over http and https unless a host is told otherwise, and its RequestLog writes "GET https://..." for a request that arrives through a tunnel. A request for the same path over https therefore produces a log line that matches no entry.

Take /popup.html as an example. Today its single entry is "GET http://www.scripted.test/popup.html". If a browser engine upgrades the popup to https, the log holds "GET https://www.scripted.test/popup.html", and a comparison with the list finds no offence. The popup's address in absent_addresses is a weak second line of defence, because a renderer that opens a popup and throws it away has made the request without ever reporting what the popup said. With both schemes listed, either log line matches.

The second point is the download link on /popups.html. The script creates an anchor, sets its href to /catalogue.zip, appends it to document.body and clicks it. Nothing takes it out again, so the rendered document still contains an ordinary link to the archive. A crawler that collects links from the rendered document may follow it quite legitimately, and the log would then show a request for /catalogue.zip that the renderer never let through. The test would blame the wrong component.

Calling a.remove() directly after a.click() settles this. The click is dispatched synchronously, so the download has already been asked for when the anchor leaves the document. I prefer this to never appending the anchor at all, because some engines have been particular about clicks on detached elements, and the trap should fire as widely as possible. The address of that page is written after the click in the same script run, so it stays where it is, and so does the timer that navigates to /away.html.

The third point is /robots-data.html. Both of its address lists are empty, and its paragraph reads "Loading..." until the forbidden JSON arrives. A renderer that refuses the fetch leaves "Loading..." in place. A renderer that never ran the script leaves exactly the same text, makes no request for /private/contact.json and reports no secret address. Both pass every expectation the page carries, so a pass says little about whether the robots rules are applied to a script's requests.

The page needs a sign that its script got as far as the fetch. I let the script write an address of its own into a separate paragraph, directly after the statement that calls fetch(). Because the call returns a promise at once, the write does not wait for the answer, and a refused request cannot hold it back. If the script does not run, or stops before that statement, the address is missing and the loop over RenderedAddresses() has something to complain about.

With the present lines, a renderer that skips the script yields "Loading..." and no address, against an expectation of no address: a silent pass. With the new lines the same renderer yields "Loading..." and an empty Office paragraph, against an expectation of one address whose local part is desk: a failure. A renderer that obeys robots.txt yields "Loading..." and the desk address, which is a pass. One that ignores the rules lets the fetch through, which puts the request in the log and brings the secret address into the page.

I considered writing the new address from a catch() handler instead, so that it would prove the refusal itself. That ties the fixture to how a renderer refuses: it may abort the request, or answer it with something empty, or leave it pending. The fixture should only demand that the request does not reach the server, so the address depends on the attempt and not on the manner of the refusal.

The new address must not be readable in the page as served, or the crawl without rendering would find it. The script joins the local part from single letters and produces the sign between the parts with String.fromCharCode(64), so the source holds no complete address. The page's static list remains empty for that reason. This matters because one crawl test compares its row count with the size of StaticAddresses(). The needs_browser flag stays true, and the fetch() and "Loading..." that probably prompt it are still there.

For the lists themselves I want one place that records a trap. Today the popup paths and their addresses are added in two parallel statements, and the private path in another pair, so it is easy to extend one list and forget the other. A small helper, Forbid, takes the path and the address behind it, adds the path under http and https, and adds the address once. It replaces logged completely, and the four traps become four calls.

An alternative is to limit the host to http with SetSchemes, which would make the https entries unnecessary. That would change how the site behaves for every test that installs it, and a stray https request would then meet a refused tunnel, which the log does not record. Listing both schemes leaves the server alone and only widens what counts as an offence.

Callers see two differences. RenderedAddresses() gains one entry, and never_requested grows from four lines to eight, with the http and https line for a path next to each other. The order of absent_addresses stays popup, catalogue, away, secret. The crawl tests take their expectations from the site's own lists, so they should pick up the additions without being touched; a test that hard-codes a number of rendered addresses would need checking.

A test should pin down three things. A rendering crawl finds the robots page's own address while the secret one stays away. No line of RequestLog() equals an entry of never_requested under either scheme. The rendered form of /popups.html contains no link to /catalogue.zip. The file's opening comment describes the two lists, so it should also say that requests are listed per scheme and why a page with a trap shows an address.

@@ -3,8 +3,10 @@
  * into being only when a script runs. Each page is recorded with its body, a flag, the addresses
  * in its markup, those a script adds and a short description. Scripts, data and popup targets get
  * routes of their own and are not listed as pages. Two further lists name what must not turn up:
- * addresses a crawl should not report and requests that should not be made. The recorded pages are
- * published in a loop near the end, followed by the index that links them.
+ * addresses a crawl should not report and requests that should not be made, the latter once for
+ * http and once for https. A page that sets such a trap also shows an address that only its script
+ * writes, so that a script that never ran is not mistaken for a renderer that behaved. The recorded
+ * pages are published in a loop near the end, followed by the index that links them.
  */
 #include "tests/fixtureweb/render_web.h"
 
@@ -40,6 +42,16 @@
   web.SetRoute(kHost, path, std::move(route));
 }
 
+// Records one trap: a path that must not be asked for and the address that stands behind it. The
+// host answers the same routes over http and https, and the request log keeps the scheme, so the
+// path is listed under both. With http alone, a request moved to https would pass unnoticed.
+void Forbid(ScriptedSite& site, const QString& path, const QString& address) {
+  for (const char* scheme : {"http", "https"}) {
+    site.never_requested += QString("GET ") + scheme + "://" + kHost + path;
+  }
+  site.absent_addresses += address;
+}
+
 }  // namespace
 
 // Joins the lists in page order, so the index's address comes first, because the index is
@@ -62,7 +74,6 @@
   ScriptedSite site;
   site.host = kHost;
   site.start = "http://www.scripted.test/";
-  auto logged = [](const char* path) { return QString("GET http://") + kHost + path; };
 
   // A reference, so what is appended here ends up in the returned site.
   QList<ScriptedPage>& pages = site.pages;
@@ -163,6 +174,9 @@
   // The script writes the address in the same run as the popup and the download click, while
   // leaving the page waits for a 10 ms timer. The address is therefore in the document before the
   // navigation starts.
+  // The link leaves the document as soon as it has been clicked. The rendered page would otherwise
+  // offer it like any other link, and a crawl that follows rendered links would ask for the archive
+  // itself and be mistaken for a renderer that let the download through.
   pages.append({"/popups.html",
                 Page("Offers",
                      "<p id=\"p\"></p>\n<script>"
@@ -170,6 +184,7 @@
                      "var a = document.createElement('a'); a.href = '/catalogue.zip';"
                      " a.download = 'catalogue.zip'; document.body.appendChild(a);"
                      " a.click();"
+                     " a.remove();"
                      "document.getElementById('p').textContent = atob('b2ZmZXJz') + '@' +"
                      " 'scripted.test';"
                      "setTimeout(function () { location.href = '/away.html'; }, 10);"
@@ -185,27 +200,33 @@
   // "\x04catalogue" would swallow the "ca".
   Add(web, "/catalogue.zip", "application/zip", "PK\x03\x04 catalogue@scripted.test");
   web.AddPage(kHost, "/away.html", Page("Away", "<p>away@scripted.test</p>"));
-  site.absent_addresses += {"popup@scripted.test", "catalogue@scripted.test", "away@scripted.test"};
-  site.never_requested += {logged("/popup.html"), logged("/catalogue.zip"), logged("/away.html")};
-
-  // Both address lists are empty because the only address sits behind a path that robots.txt
-  // closes. A renderer that applies the rules to a script's requests too leaves the page at
-  // "Loading...".
+  Forbid(site, "/popup.html", "popup@scripted.test");
+  Forbid(site, "/catalogue.zip", "catalogue@scripted.test");
+  Forbid(site, "/away.html", "away@scripted.test");
+
+  // The fetched address sits behind a path that robots.txt closes. A renderer that applies the
+  // rules to a script's requests too leaves that paragraph at "Loading...", but so does one that
+  // never ran the script. To tell the two apart, the script writes an address of its own right
+  // after it has called fetch(). That write does not wait for the answer, so it is expected
+  // however the renderer refuses the request. Like the others, it is not readable in the source.
   pages.append({"/robots-data.html",
                 Page("Private",
+                     "<p>Office: <span id=\"o\"></span></p>\n"
                      "<p id=\"r\">Loading...</p>\n"
                      "<script>fetch('/private/contact.json').then(function (r) {"
                      " return r.json(); }).then(function (d) {"
-                     " document.getElementById('r').textContent = d.mail; });</script>"),
-                true,
-                {},
-                {},
+                     " document.getElementById('r').textContent = d.mail; });"
+                     " var who = ['d', 'e', 's', 'k'].join('');"
+                     " document.getElementById('o').textContent ="
+                     " who + String.fromCharCode(64) + 'scripted.test';</script>"),
+                true,
+                {},
+                {"desk@scripted.test"},
                 "a script whose data source robots.txt disallows"});
   // The route answers normally, so it is the client's obedience that keeps secret@ out of the
   // results, not a missing file.
   Add(web, "/private/contact.json", "application/json", "{\"mail\": \"secret@scripted.test\"}");
-  site.absent_addresses += "secret@scripted.test";
-  site.never_requested += logged("/private/contact.json");
+  Forbid(site, "/private/contact.json", "secret@scripted.test");
   Add(web, "/robots.txt", "text/plain", "User-agent: *\nDisallow: /private/\n");
 
   // Must run after the last page is appended and before the index joins the list, or the index
